The two hash table tests spell out the same work again and again. Each insert or erase loop repeats the hash expression, and each erase or lookup repeats the test for the wanted value, so the ranges that make up a scenario are hard to pick out. A slip in one copy would also be easy to miss. The fill and erase steps should read as plain ranges, with the hash rule stated once per test. The shrink test should also notice an erase that finds nothing, which it ignores today. Existing checks stay as strict as they are.

The shared-hash test fills a table with the ints below 1000, erases the even ones, puts them back and then erases the odd ones. Each of those four loops writes `static_cast<std::uint64_t>(value % 7)` for itself, and both erase loops also carry the lambda `[&](int v) { return v == value; }`. What differs between loops of the same kind is only the first value and the step, yet that is the smallest part of each line. The shrink test has the same shape: it already names its hash `hashOf`, but it repeats the equality lambda in `holds` and in its erase loop.

The repetition matters because insert and erase have to agree on the hash. If one copy of `value % 7` were changed and another were not, the test would look for a value under a hash it was never filed under, and the failure would seem to come from the table. There is also a real difference between the two tests. The first wraps every matching erase in `EXPECT_TRUE`, while the shrink test throws the result of `table.erase` away. A failed erase there shows up only later, when `holds` is compared with `value % 3 != 0`, after `shrinkToFit` has already rebuilt the table.

I want three small helpers in front of the tests. `equalTo` returns the predicate for one int, and `insertInts` and `eraseInts` walk a range given by first value, end and step. The step defaults to 1, so a plain fill names only its bounds. The hash stays with each test as a local `hashOf` that is passed in, because the choice of hash is the point of each scenario: seven shared hashes in one, well-spread hashes in the other.

I considered a fixture that owns the table and the hash. The two tests need different hashes, and the first one also has to erase under a deliberately wrong hash, so a fixture would need to expose its table anyway. Free functions that take the table are shorter and leave the table's own calls in plain sight. I also considered replacing only the lambda and the cast and keeping the loops, but then the four ranges would still be buried in loop headers.

Take the value 10 in the shared-hash test. Today its insert computes `10 % 7`, which is 3, and the even erase computes the same expression again before comparing with 10. With the helpers, both steps call the same `hashOf(10)`, which is also 3, and the erase uses `equalTo(10)`. The value still shares its hash with 3 and 17, so the predicate still has to tell them apart. The negative check keeps its literal hash: erasing under 3 with `equalTo(6)` must return false, because 6 is never filed under 3.

In the shrink test, take the value 3. Today its erase runs under `hashOf(3)` and nobody looks at the result. With `eraseInts` the result must be true. That follows from the code: every int below 5000 is inserted once before the erase loop starts, and the loop visits each multiple of 3 once, so each erase has exactly one value to find. The stricter check therefore passes with the table as it stands, and it points at the erase itself instead of at a later lookup.

Moving `EXPECT_TRUE` into a helper has one cost: a failure reports the helper's line, not the line of the calling test. I stream the value into the message to make up for it. In the shared-hash test an even value means the first erase of a round and an odd value the second, so the step can still be told from the message. The round number is missing from it, but the present checks do not print it either.

The expected list `evensUnder3` keeps its own `value % 7 == 3`. I leave that alone on purpose, because an expectation computed through the same `hashOf` as the inserts would follow any mistake in it. No new include is needed, since the helpers use only the table, gtest and the standard integer type that the tests already use. The things to pin down are the bounds and steps: 0 and 1 with step 2 below 1000, and 0 with step 3 below 5000.

@@ -19,10 +19,29 @@
 
 using locmap50::mapfile::ListPositions;
 
+// Tells the one value sought from the others filed under the same hash.
+auto equalTo(int sought) {
+    return [sought](int value) { return value == sought; };
+}
+
+// Files the ints from first to below end, step apart, each under its hashOf.
+template <typename HashOf>
+void insertInts(locmap50::containers::FlatHashTable<int> &table, HashOf hashOf, int first, int end, int step = 1) {
+    for (int value = first; value < end; value += step) table.insert(hashOf(value), value);
+}
+
+// Erases the ints of the same kind of range; the table must hold every one.
+template <typename HashOf>
+void eraseInts(locmap50::containers::FlatHashTable<int> &table, HashOf hashOf, int first, int end, int step = 1) {
+    for (int value = first; value < end; value += step)
+        EXPECT_TRUE(table.erase(hashOf(value), equalTo(value))) << value;
+}
+
 // Values sharing a hash, erased and refilled many times over: every value
 // stays findable under its own hash and only there.
 TEST(FlatHashTableTest, KeepsSharedHashesThroughErasesAndGrowth) {
     locmap50::containers::FlatHashTable<int> table;
+    const auto hashOf = [](int value) { return static_cast<std::uint64_t>(value % 7); };
     const auto valuesUnder = [&](std::uint64_t hash) {
         std::vector<int> values;
         table.forEach(hash, [&](int value) { values.push_back(value); });
@@ -30,13 +49,11 @@
         return values;
     };
     for (int round = 0; round < 3; ++round) {
-        for (int value = 0; value < 1000; ++value) table.insert(static_cast<std::uint64_t>(value % 7), value);
-        for (int value = 0; value < 1000; value += 2)
-            EXPECT_TRUE(table.erase(static_cast<std::uint64_t>(value % 7), [&](int v) { return v == value; }));
-        EXPECT_FALSE(table.erase(3, [](int v) { return v == 6; }));  // 6 is filed under 6
-        for (int value = 0; value < 1000; value += 2) table.insert(static_cast<std::uint64_t>(value % 7), value);
-        for (int value = 1; value < 1000; value += 2)
-            EXPECT_TRUE(table.erase(static_cast<std::uint64_t>(value % 7), [&](int v) { return v == value; }));
+        insertInts(table, hashOf, 0, 1000);
+        eraseInts(table, hashOf, 0, 1000, 2);
+        EXPECT_FALSE(table.erase(3, equalTo(6)));  // 6 is filed under 6
+        insertInts(table, hashOf, 0, 1000, 2);
+        eraseInts(table, hashOf, 1, 1000, 2);
         std::vector<int> evensUnder3;
         for (int value = 0; value < 1000; value += 2)
             if (value % 7 == 3) evensUnder3.push_back(value);
@@ -51,14 +68,12 @@
 TEST(FlatHashTableTest, ShrinksToFitAndKeepsEveryValue) {
     locmap50::containers::FlatHashTable<int> table;
     const auto hashOf = [](int value) { return static_cast<std::uint64_t>(value) * 0x9e3779b97f4a7c15ull; };
-    const auto holds = [&](int value) {
-        return table.find(hashOf(value), [&](int v) { return v == value; }) != nullptr;
-    };
-    for (int value = 0; value < 5000; ++value) table.insert(hashOf(value), value);
-    for (int value = 0; value < 5000; value += 3) table.erase(hashOf(value), [&](int v) { return v == value; });
+    const auto holds = [&](int value) { return table.find(hashOf(value), equalTo(value)) != nullptr; };
+    insertInts(table, hashOf, 0, 5000);
+    eraseInts(table, hashOf, 0, 5000, 3);
     table.shrinkToFit();
     for (int value = 0; value < 5000; ++value) EXPECT_EQ(holds(value), value % 3 != 0) << value;
-    for (int value = 5000; value < 6000; ++value) table.insert(hashOf(value), value);
+    insertInts(table, hashOf, 5000, 6000);
     EXPECT_TRUE(holds(4999) && holds(5999) && !holds(3));
 }
 
